When the stream buffer under a log throws while WriteFlushed writes or syncs, the exception reaches the caller and the stream still looks healthy. WriteFlushed should leave the stream bad and pass the exception on only if the stream's exception mask includes badbit, as `<<` does.

WriteFlushed is documented to give the bytes, state and flush of `<< OrvLogAlways << text << std::flush`. Its direct path breaks that promise when the buffer throws. The chain of `put` calls and `buffer->pubsync()` handles a failure reported by return value: a result of -1 from `pubsync` sets badbit. An exception from the buffer skips that check and the assignment to `mLineStart`. The standard output operators catch such an exception, set badbit, and rethrow it only if the stream's exception mask contains badbit.

Take a buffer whose sync throws `std::runtime_error`, on a good stream with an empty exception mask, and the text "line\n". Today the exception leaves WriteFlushed, `rdstate()` is still goodbit, and `mLineStart` is not set. With the change the call returns normally, the stream has badbit, and `mLineStart` is true. If the mask contains badbit, the caller still gets the `std::runtime_error`, but now the stream has badbit too.

I put one handler around the whole chain, because `put` probably writes straight to the same buffer and needs the same treatment as `pubsync`. Sending all text through the formatting layer would also solve this, but it would give up the purpose of the direct path. The delicate part is `setstate`: with badbit in the mask it throws `std::ios::failure` itself, which would replace the buffer's own exception. The helper therefore swallows that failure, which is thrown after the state has been set, and then uses a bare `throw` to pass on the exception that is still being handled.

A `std::ios::failure` raised inside the chain by the existing `setstate` call also lands in the handler. It is only thrown when the mask contains badbit, so it is rethrown and the caller sees what it sees today. Tests should use a buffer that throws from `sync` and one that throws on writing, each with an empty mask and with badbit in the mask. They should check the stream state, the type of any exception that escapes, and that without one the next line starts with its indentation once the stream is cleared.

@@ -56,6 +56,22 @@
     if (log.IsActive())
         *log.GetStream() << std::setprecision(precision);
     return log;
+}
+
+// To be called while an exception from the stream's buffer is handled. Like the standard output
+// operators, sets badbit and passes the exception on only if the stream's mask asks for it.
+void HandleBufferException(std::ostream& stream)
+{
+    try
+    {
+        stream.setstate(std::ios::badbit);
+    }
+    catch (const std::ios::failure&)
+    {
+        // The bit is set by now; the buffer's own exception is the one to pass on.
+    }
+    if ((stream.exceptions() & std::ios::badbit) != 0)
+        throw;
 }
 } // namespace
 
@@ -195,8 +211,15 @@
     };
     // The chain stops at the first failure: no text after a failed indentation, and no sync unless
     // all bytes were accepted.
-    if ((!mLineStart || mIndentation.empty() || put(mIndentation)) && put(text) && buffer->pubsync() == -1)
-        stream->setstate(std::ios::badbit);
+    try
+    {
+        if ((!mLineStart || mIndentation.empty() || put(mIndentation)) && put(text) && buffer->pubsync() == -1)
+            stream->setstate(std::ios::badbit);
+    }
+    catch (...)
+    {
+        HandleBufferException(*stream);
+    }
     // The formatted path above sets the same flag through its std::flush.
     mLineStart = true;
 }
